In the initial-state grid of the thinning page, a user only learns which values a cell accepts by typing one and being refused. The admissible range appears only in the out-of-range message, and a blocked variable is announced only once typing has begun. Show this beforehand: when the mouse rests on a value cell of the open grid, a hint should give the range that the typed value will be checked against, and should add the existing blocked-variable text if the variable is blocked at that moment. A locked grid gives no such hint. Checks, messages and stored entries stay as they are.

The initial-state grid explains itself only after the fact. `ReadInitialState` passes each usable typed value to `CheckRangeA`, and a value outside its bounds sets `inOrder` to false and is skipped with `continue`. The range message belongs to `CheckRangeA`, which shows it only when its `showMessages` argument is set. So the bounds reach the user at the moment a value has already been refused.

Blocked variables have the same problem. The file's opening comment speaks of a blocked-variable warning while typing, so that explanation also needs a keystroke first. The drawing code probably gives such cells their own background, but a colour does not say why the cell is special. Both facts are known before the user types, and a hint under the resting mouse is the usual place for them.

The wanted text already exists in pieces. `RangeOf` gives the inclusive bounds of a range code, `FormatGeneral` writes a number with the locale's decimal separator, and `Txt::VariableBlocked` holds the blocked text. I therefore need no new translated wording. The range is written as the minimum, a hyphen between blanks, and the maximum, which is the form the range message uses for its bounds.

The hint must quote the same range the check applies. Today the range code is computed inline as `RangeCode(int(RangeCode::InitialHeight) + row)`. Repeating that expression for the hint would let the two drift apart, so I move it into `InitStateRangeCode` and let both the check and the hint call it. For row 2 the old expression gives 16 + 2, which is 18, the code `InitialStems`. The helper gives the same 18, so the check behaves as before.

I considered `VarMin` and `VarMax` of the row's variable as the source of the bounds, because they also describe admissible ranges. However, the first range code serves both the dominant height and `Hg1`, while the variable table has a separate entry for each of them. A hint built from that table could name bounds that the check does not use. Going through the range code avoids the question entirely.

The next choice is when to compute the text. One could store it as tooltip data on the table items each time the grid is refilled. That text would become stale whenever the language changes without a refill, and writing item data makes the table's model emit change signals that something else may react to. Asking for the text when the tooltip event arrives avoids both problems: the language, the range and the blocked state are those of that moment.

To catch the event I use a small `QObject` subclass, `CellHintFilter`, installed on the grid's viewport. It lives in the anonymous namespace and needs no `Q_OBJECT`, because it has no signals or slots. The page class and `TStringGrid` keep their declarations. The filter takes a function from column and row to text, so the knowledge about variables stays in `ConnectInitState`, where a lambda can call the private members of the page.

Coordinates need some care. `indexAt` gives a model index, while `TStringGrid` counts its fixed rows in the row number its handlers use. The filter therefore adds `FixedRows()` to the model row before it asks for a hint. For a grid without a fixed row this adds zero, but the filter is then correct for the grid's own convention and does not depend on how this particular grid is set up.

Lifetime also deserves a thought. The grid owns the filter as its `QObject` parent, so nothing has to delete it explicitly. While the grid is being destroyed, its viewport may still deliver events to the filter. For that reason the filter looks at the event type first and returns false for anything but `QEvent::ToolTip`, before it touches the grid.

Some places must give no hint. Column 1 is the value column, so any other column returns an empty string. A disabled grid returns an empty string as well, since a locked step accepts no values. For an empty string, or a position outside the cells, the filter returns false and the event continues to the grid as it does today. I prefer that to swallowing the event, because the grid may have a tooltip of its own that should still appear.

Suppose the height row has bounds of 0.5 and 45, the locale uses a decimal comma, and the variable is not blocked. Under the present lines, resting the mouse on that cell triggers nothing in this code, and the user meets the bounds only after a value such as 60 is refused. Under the new lines the hint reads "0,5 - 45". Typing 60 still fails the same check, with the same message.

Now suppose the basal-area row is blocked by other entries and has bounds of 1 and 80. The hint then has the line "1 - 80", followed by the blocked text. I keep the range in that case because `ReadInitialState` range-checks each usable cell, so a computed value in a blocked row can still fail there. The program's message texts use "\r\n" as their line break and leave it to the sink to display it. A tooltip does not go through the sink, so a small helper turns each pair into a plain newline.

The rectangle passed to `QToolTip::showText` is the cell's `visualRect`. With it, Qt hides the hint once the mouse leaves the cell, and moving to the next row brings up that row's text even when two rows happen to share the same wording. While a cell is being edited, the in-place editor lies over the viewport. Qt offers an unhandled tooltip event to the parent widget, so the hint probably appears there too, which is worth checking by hand. A hint that is already open does not refresh if an entry changes underneath it, but the next one is right.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a value cell and compare `QToolTip::text()` with the bounds from `RangeOf`, for more than one row so that the row-to-code mapping is pinned down. It should repeat this with entries that block a variable and expect the extra text, and with the grid disabled it should expect that no range is shown. One further case should key in a value just outside the bounds and confirm that the refusal is unchanged, since that call now goes through the shared helper.

@@ -1,6 +1,6 @@
 // Zelvo: page 4's initial-state grid: the first table row, values typed
 // there and kept as entries, the final step it opens, the blocked-variable
-// warning while typing and the cell colours.
+// warning while typing, the hints over the value cells and the cell colours.
 #include "thinning/page_thinning.h"
 
 #include "controls/enabling.h"
@@ -14,7 +14,12 @@
 #include "thinning/keyed_values.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 using namespace zelvo;
 
@@ -30,10 +35,62 @@
     return false;
 }
 
+// The range a typed value of a row is checked against. The codes follow InitialHeight in row
+// order, so row 2 uses InitialHeight + 2.
+RangeCode InitStateRangeCode(int row) {
+    return RangeCode(int(RangeCode::InitialHeight) + row);
+}
+
+// The bounds of a row's range, written as the range message writes them.
+QString InitStateRangeText(int row) {
+    const RangeBounds bounds = RangeOf(InitStateRangeCode(row));
+    return FormatGeneral(bounds.min) + QStringLiteral(" - ") + FormatGeneral(bounds.max);
+}
+
+// Message texts break their lines with "\r\n"; a hint wants plain newlines.
+QString MessageAsHint(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Shows hints over single cells of a grid. The text is asked for when the mouse rests on a cell,
+// so it follows the language and the entries of that moment. The grid owns the filter.
+class CellHintFilter : public QObject {
+  public:
+    // The hint of a cell in grid coordinates; empty for a cell without one.
+    using HintOfCell = std::function<QString(int col, int row)>;
+
+    CellHintFilter(TStringGrid* grid, HintOfCell hintOfCell)
+        : QObject(grid), grid_(grid), hintOfCell_(std::move(hintOfCell)) {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The type is tested before the grid is touched: the viewport may still send other events
+        // while the grid is being destroyed.
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = grid_->indexAt(help->pos());
+        if (!cell.isValid()) return false;
+        // The model does not count the fixed rows, the grid's coordinates do.
+        const QString hint = hintOfCell_(cell.column(), cell.row() + grid_->FixedRows());
+        if (hint.isEmpty()) return false;
+        // With the cell's rectangle the hint closes as soon as the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), hint, grid_->viewport(), grid_->visualRect(cell));
+        return true;
+    }
+
+  private:
+    TStringGrid* grid_;
+    HintOfCell hintOfCell_;
+};
+
 } // namespace
 
 // Entering or typing unlocks the final step, selecting another cell or leaving reads the grid, and
-// the current cell decides whether its entry can be deleted.
+// the current cell decides whether its entry can be deleted. Resting the mouse on a value cell
+// shows what may be typed there.
 void TThinningPage::ConnectInitState() {
     TStringGrid* g = sgInitState;
     connect(g, &TStringGrid::Entered, this, &TThinningPage::sgInitStateEnter);
@@ -53,6 +110,15 @@
         [this](QPainter& p, int col, int row, const QRect& rect, TStringGrid::CellState s) {
             sgInitStateDrawCell(p, col, row, rect, s.selected, s.fixed);
         });
+    // Column 1 holds the values; a locked grid takes none and gives no hint. A blocked variable
+    // keeps its range, since its computed value is range-checked too, and adds the reason why it
+    // takes no entry.
+    new CellHintFilter(g, [this](int col, int row) -> QString {
+        if (col != 1 || !sgInitState->isEnabled()) return QString();
+        const QString range = InitStateRangeText(row);
+        if (!Blocked(InitStateVariableOfRow(row))) return range;
+        return range + QLatin1Char('\n') + MessageAsHint(Tx(Txt::VariableBlocked));
+    });
     connect(miDelInitEntry, &QAction::triggered, this, &TThinningPage::miDelInitEntryClick);
 }
 
@@ -145,10 +211,9 @@
         double x = initStateShown_[row];
         if (usable[row]) {
             x = value[row];
-            // Range codes follow InitialHeight in row order, so row 2 uses InitialHeight + 2. A
-            // row that fails here or is empty clears inOrder before the later rows are checked.
-            if (!CheckRangeA(RangeCode(int(RangeCode::InitialHeight) + row), FormatGeneral(x),
-                             inOrder)) {
+            // The cell's hint names the same range. A row that fails here or is empty clears
+            // inOrder before the later rows are checked.
+            if (!CheckRangeA(InitStateRangeCode(row), FormatGeneral(x), inOrder)) {
                 inOrder = false;
                 continue;
             }
